Tidy up how the icon maker's `main` is written. Today the "path, colon, reason" failure text is assembled by hand for the SVG, for the drawing and for the header. The types that release the C library objects are spelled out in full three times, and the loop over raw pixel memory sits in the middle of the program's steps. This makes the short sequence of load, draw and write hard to follow and easy to change inconsistently. Remove the repetition so that `main` reads as those steps. The messages, the exit status and the generated header must stay exactly as they are.

The sequence in `main` is simple: load the SVG, draw it on a surface, write the pixels. What hides it is detail at a lower level. Three failure returns each join a path, a colon and a reason, and two of them also choose between `error->message` and a fixed text. Three `std::unique_ptr` declarations repeat the object type and a `decltype` of the release function, although the constructor arguments already determine both. After that come stride arithmetic, a cast and two nested loops, all inside `main`.

I start with the failure text. A small `FailOn` next to `Fail` takes the path, the fallback reason and an optional `GError`, and it makes the choice between the two texts once. The header failure has no `GError`, so that parameter defaults to null and the call simply gets its own reason. `FailOn` passes the finished string to `Fail`, which still returns 1, so the exit status has a single source.

For ownership I considered an alias such as `std::unique_ptr<T, void (*)(T*)>`, but it does not fit every case. `g_object_unref` takes an untyped pointer, so its function type does not convert to one that takes an `RsvgHandle*`. A function template, `Own`, deduces the object type and the release type separately and therefore handles all three objects. The resulting deleter is still a plain function pointer, as it is with `decltype(&...)`. The declaration order stays handle, surface, context, so the context is still released before the surface it draws on.

The pixel loop moves into `WritePixels`, which receives the stream, the surface and the size. I also take `cairo_surface_flush` along, because the flush exists to make the raw data safe to read and belongs directly before `cairo_image_surface_get_data`. It now runs after the opening lines of the header have gone to the stream instead of before the file is opened. Nothing draws on the surface between those two points, so the pixels that are read are the same. I do not move the opening and closing text of the header as well, because those lines show the shape of the output well where they are.

Two inputs show that the failure texts hold. If the path is `icon.svg`, loading returns null and `error` is also null, the present expression gives `icon.svg: unreadable`. `FailOn(argv[1], "unreadable", error)` picks the same fallback and gives the same text. If `error->message` is `bad data`, both forms give `icon.svg: bad data`. Drawing works the same way with `cannot be drawn` as its fallback, and a header that fails to write still gives its path followed by `: cannot be written`.

The pixel layout has one detail that must survive the move. With a size of 12, the pixel at `x` equal to 7 is followed by a newline, while those at 8 to 11 are not, so the next row continues on the same text line. That looks a little uneven, but it is valid C++. The new function keeps the `(x + 1) % 8` test and the `0x%08X,` format, so the file comes out byte for byte the same. Using the stride for each row also remains necessary, since the distance between rows is Cairo's to decide.

I leave the end of `main` in its present order: the closing brace is written, the stream is closed, and only then is its state tested. `WritePixels` returns nothing and does not check the stream itself, because a write error inside the loop stays recorded in the stream and reaches that final test.

A check should generate the header for the same SVG before and after and compare the bytes, once with a size that is a multiple of 8 and once with one that is not. It should also run the tool with a missing SVG and with a header path in a directory that does not exist, and compare the message and the exit status of 1.

@@ -19,6 +19,17 @@
   return 1;
 }
 
+// Fails over one file, with the library's own message if there is one and `reason` if not.
+int FailOn(const char* path, const char* reason, const GError* error = nullptr) {
+  return Fail(std::string(path) + ": " + (error ? error->message : reason));
+}
+
+// Holds an object of a C library and gives it to `release` at the end of its scope.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> Own(T* object, Release release) {
+  return {object, release};
+}
+
 // Cairo keeps its colours multiplied by their alpha; a window icon takes them as they are.
 std::uint32_t StraightAlpha(std::uint32_t premultiplied) {
   const std::uint32_t alpha = premultiplied >> 24;
@@ -31,33 +42,11 @@
   return pixel;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) return Fail("gebruik: window-icon-maker SVG SIZE HEADER");
-  const int size = std::atoi(argv[2]);
-  if (size <= 0) return Fail("SIZE must be a number of pixels");
-  GError* error = nullptr;
-  const std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> handle(
-      rsvg_handle_new_from_file(argv[1], &error), g_object_unref);
-  if (!handle) return Fail(std::string(argv[1]) + ": " + (error ? error->message : "unreadable"));
-  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
-  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
-                                                                   cairo_destroy);
-  const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
-  if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
-    return Fail(std::string(argv[1]) + ": " + (error ? error->message : "cannot be drawn"));
-  }
-  cairo_surface_flush(surface.get());
-
-  std::ofstream header(argv[3]);
-  header << "// Made by window-icon-maker from " << argv[1] << "; not to be edited.\n"
-         << "#pragma once\n#include <cstdint>\n"
-         << "inline constexpr int kWindowIconSize = " << size << ";\n"
-         << "inline constexpr std::uint32_t kWindowIconPixels[] = {\n";
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+// Writes the pixels of a drawn surface of `size` x `size`, row after row.
+void WritePixels(std::ofstream& header, cairo_surface_t* surface, int size) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   char hex[16];
   for (int y = 0; y < size; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
@@ -66,7 +55,32 @@
       header << hex << ((x + 1) % 8 == 0 ? "\n" : "");
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) return Fail("gebruik: window-icon-maker SVG SIZE HEADER");
+  const int size = std::atoi(argv[2]);
+  if (size <= 0) return Fail("SIZE must be a number of pixels");
+  GError* error = nullptr;
+  const auto handle = Own(rsvg_handle_new_from_file(argv[1], &error), g_object_unref);
+  if (!handle) return FailOn(argv[1], "unreadable", error);
+  const auto surface = Own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size),
+                           cairo_surface_destroy);
+  const auto context = Own(cairo_create(surface.get()), cairo_destroy);
+  const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
+  if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
+    return FailOn(argv[1], "cannot be drawn", error);
+  }
+
+  std::ofstream header(argv[3]);
+  header << "// Made by window-icon-maker from " << argv[1] << "; not to be edited.\n"
+         << "#pragma once\n#include <cstdint>\n"
+         << "inline constexpr int kWindowIconSize = " << size << ";\n"
+         << "inline constexpr std::uint32_t kWindowIconPixels[] = {\n";
+  WritePixels(header, surface.get(), size);
   header << "};\n";
   header.close();
-  return header ? 0 : Fail(std::string(argv[3]) + ": cannot be written");
+  return header ? 0 : FailOn(argv[3], "cannot be written");
 }
